The start and stop code of the trace facility is harder to follow than it needs to be. DebugInitLoad mixes the reset, the configuration load, the monitor lookup and the start-up messages in one body, with flags carried from step to step. The two sink switches are cleared by the same pair of statements at start and at stop, and the facility's own traces spell out arguments that are the same each time. Make this code shorter and free of that repetition. Messages, their order, locking and return values must stay as they are; only the source line numbers passed with these traces may move.

DebugInitLoad does four jobs in one body. It resets the state under both locks, reads the configuration, looks up the monitor's address with the socket lock released, and then traces a banner and possibly a refusal. The last two jobs are tied to the first two by the flags loaded and refused and by the monitor buffer, all of which live at function level. To see when the refusal message can appear, I have to follow refused from its initial false, through a nested condition, to the final if.

The smaller repetitions are around it. g_file_enable.store(0) followed by g_network_enable.store(0) stands both in DebugInitLoad and in DebugRelease, and the two places mean the same thing: no sink is on from here. The five traces that DebugInit, DebugInitLoad and DebugRelease make about themselves each write out __FILE__, __LINE__, a level of 0 and a null object. trace/debug_util.h already has VX_TRACE for exactly that shape, so the facility's own code is longer than it has to be.

I start with the monitor lookup, because it is the part with a real boundary. It needs the configured host, it must run without the socket lock while the resolver works, and it has one result: the host has an IPv4 address or it does not. I move it into a file-local function, ResolveMonitor, which fills the caller's buffer with the host it asks for and returns whether that host resolved. The caller still needs the name, since the refusal message prints it.

The locking has to come across intact. Today the socket lock is taken once to copy g_monitor_ip, released for ResolveIpv4, and taken again to store g_monitor_address and, on failure, to clear g_network_enable. ResolveMonitor keeps those two separate holds with the lookup between them. Holding the lock across the whole function would be shorter, but a thread that needs the socket lock would then wait for a slow resolver, which the present comment explicitly avoids. That reason moves to the new function's comment.

The default host changes its form but not its value. The present code initialises monitor to 127.0.0.1 and overwrites it only when g_monitor_ip is not empty. The new code picks one of the two strings in the snprintf call. With g_monitor_ip empty, both versions ask for 127.0.0.1; with g_monitor_ip set to 10.0.0.5, both ask for 10.0.0.5. The buffer still has kDebugMonitorIpSize bytes, the same size as g_monitor_ip, so nothing is cut in the copy.

Once the lookup is separate, the rest of DebugInitLoad can return early. Everything after the locked block depends on loaded: the lookup tests it, the banner tests it, and refused can only become true inside the branch that tests it. So a single return of 0 when nothing was loaded replaces those tests. The lookup then runs only when g_network_enable is non-zero, through the short circuit in the initialiser of refused, which can now be const.

Take a configuration that enables the network sink and names a host without an IPv4 address, say nohost. Under the present lines, refused becomes true, g_network_enable goes to 0, the banner is traced, and then the message "monitor_ip=nohost has no IPv4 address: network trace off" follows. Under the new lines, ResolveMonitor returns false after clearing the same switch, and the same two messages follow in the same order. The switch is cleared before the banner in both cases, which matters because the banner must not be sent to an address that was never found. I could have let ResolveMonitor trace the refusal itself, but then the refusal would come ahead of the banner.

For the switches I add SwitchSinksOff and call it from both places. I leave the order of the two stores alone, and I leave each call where the stores are now: in DebugInitLoad under both locks, and in DebugRelease after the closing message and before the log file is closed. The function takes no lock itself, because the switches are atomics and DebugRelease clears them without one today. ResolveMonitor does not use it, since a refused monitor must turn off only the network sink and leave the log file on.

The copy of the log name part is the other piece of longhand in the reset. It cuts a temporary string to kDebugLogNamePartSize - 1 characters, copies it and then writes the terminator by hand. One snprintf bounded by the size of g_log_name_part does all three steps, in the same way as the monitor host is copied. A part of 16 characters is kept whole by both versions, a longer one is cut to 16 by both, and an empty one leaves an empty string. The two would differ only for a part with an embedded null character, and the part is documented as hexadecimal digits or a C string set by a test.

I considered moving the whole reset into a function too, but decided against it. It is a flat list of assignments with a single caller, and the locks it relies on are taken directly above it. Moving it away would add a rule about who holds which lock without removing any repetition.

VX_TRACE passes the file and line of the place where it is used, so those records still point into this code. The line numbers themselves move, as they do whenever code above them grows or shrinks. Function names, formats and arguments stay as they are, including the differing endings: \r\n in DebugInitLoad, \n in the DebugRelease banner, and none in the two count messages.

The existing trace tests already start and stop the facility, and one expects the record "DebugInit() count=2!", so they should hold unchanged. What a test should pin down is the refusal path: with the network sink on and an unresolvable monitor_ip, a capture function should receive the banner first and the refusal second, and g_network_enable should read 0 afterwards. A second case, with no configuration file, should show that DebugInitLoad returns 0 and traces nothing, which guards the new early return.

@@ -48,6 +48,29 @@
     return true;
 }
 
+// Turns both sinks off. The switches are atomics: no lock is needed.
+void SwitchSinksOff() {
+    vx::g_file_enable.store(0);
+    vx::g_network_enable.store(0);
+}
+
+// Looks up the monitor's address, outside the locks (a resolver may be slow), and leaves the host asked for
+// in host. false when it has no IPv4 address: the network sink is then off instead of sending to a wrong
+// address. Caller holds no lock.
+bool ResolveMonitor(char* host, std::size_t size) {
+    using namespace vx;
+    {
+        CAutoLock lock(DebugSocketLock());
+        std::snprintf(host, size, "%s", g_monitor_ip[0] != '\0' ? g_monitor_ip : "127.0.0.1");
+    }
+    std::uint32_t address = 0;
+    const bool resolved = ResolveIpv4(host, &address);
+    CAutoLock lock(DebugSocketLock());
+    g_monitor_address = address;
+    if (!resolved) g_network_enable.store(0);
+    return resolved;
+}
+
 }  // namespace
 
 int DebugTrace(const char* function, const char* file, int line, int /*level: carried, never consulted*/,
@@ -86,7 +109,7 @@
     using namespace vx;
     const int count = g_init_count.fetch_add(1) + 1;
     if (count > 1) {
-        DebugTrace("DebugInit", __FILE__, __LINE__, 0, nullptr, "DebugInit() count=%d!", count);
+        VX_TRACE("DebugInit", nullptr, "DebugInit() count=%d!", count);
         return 0;
     }
     {
@@ -105,8 +128,7 @@
     {
         CAutoLock traceLock(DebugTraceLock());
         CAutoLock socketLock(DebugSocketLock());
-        g_file_enable.store(0);
-        g_network_enable.store(0);
+        SwitchSinksOff();
         g_showfileline.store(0);
         g_monitor_ip[0] = '\0';
         g_debugfilepath[0] = '\0';
@@ -116,34 +138,17 @@
         g_log_index = 0;
         DebugTraceSocket().Close();
         DebugFormatStartTime(g_start_time, sizeof g_start_time, DebugLocalTime());
-        const std::string namePart = DebugLogNamePart().substr(0, kDebugLogNamePartSize - 1);
-        namePart.copy(g_log_name_part, namePart.size());
-        g_log_name_part[namePart.size()] = '\0';
+        std::snprintf(g_log_name_part, sizeof g_log_name_part, "%s", DebugLogNamePart().c_str());
         // Without its stream buffer the facility stays off for this start, quietly.
         if (g_log_buffer) loaded = LoadConfigFile();
     }
-    // The monitor is looked up once, outside the locks (a resolver may be slow); a host that has no IPv4
-    // address leaves the network sink off instead of sending to a wrong address.
-    bool refused = false;
-    char monitor[kDebugMonitorIpSize] = "127.0.0.1";
-    if (loaded && g_network_enable.load() != 0) {
-        {
-            CAutoLock socketLock(DebugSocketLock());
-            if (g_monitor_ip[0] != '\0') std::snprintf(monitor, sizeof monitor, "%s", g_monitor_ip);
-        }
-        std::uint32_t address = 0;
-        refused = !ResolveIpv4(monitor, &address);
-        CAutoLock socketLock(DebugSocketLock());
-        g_monitor_address = address;
-        if (refused) g_network_enable.store(0);
-    }
-    if (loaded) {
-        DebugTrace("DebugInitLoad", __FILE__, __LINE__, 0, nullptr, "%s Build %s %s\r\n", kDebugTag, g_build_date,
-                   g_build_time);
-    }
+    if (!loaded) return 0;
+    // The monitor is looked up once, before the banner: a refused one must not be sent anything.
+    char monitor[kDebugMonitorIpSize] = "";
+    const bool refused = g_network_enable.load() != 0 && !ResolveMonitor(monitor, sizeof monitor);
+    VX_TRACE("DebugInitLoad", nullptr, "%s Build %s %s\r\n", kDebugTag, g_build_date, g_build_time);
     if (refused) {
-        DebugTrace("DebugInitLoad", __FILE__, __LINE__, 0, nullptr,
-                   "monitor_ip=%s has no IPv4 address: network trace off\r\n", monitor);
+        VX_TRACE("DebugInitLoad", nullptr, "monitor_ip=%s has no IPv4 address: network trace off\r\n", monitor);
     }
     return 0;
 }
@@ -153,13 +158,11 @@
     const int count = g_init_count.fetch_sub(1) - 1;
     if (count > 0) return 0;
     if (count < 0) {
-        DebugTrace("DebugRelease", __FILE__, __LINE__, 0, nullptr, "DebugRelease() count=%d,", count);
+        VX_TRACE("DebugRelease", nullptr, "DebugRelease() count=%d,", count);
         return 0;
     }
-    DebugTrace("DebugRelease", __FILE__, __LINE__, 0, nullptr, "DebugRelease %s %s %s\n", kDebugTag, g_build_date,
-               g_build_time);
-    g_file_enable.store(0);
-    g_network_enable.store(0);
+    VX_TRACE("DebugRelease", nullptr, "DebugRelease %s %s %s\n", kDebugTag, g_build_date, g_build_time);
+    SwitchSinksOff();
     {
         CAutoLock lock(DebugTraceLock());
         DebugCloseLogFile();
